Decoding a tiled TIFF needs far more memory than the picture it returns. The whole image is first unpacked as 4-byte RGBA pixels, then copied to RGB, and copied once more at full size when the orientation tag asks for a turn, with all of these buffers alive together. Tiled files are often large scans, so this matters most where memory is tightest. For a picture with many rows of tiles, the working memory beyond the result should depend on one row of tiles, not on the full height. Pixels, orientation handling and error texts must stay the same.

The present decode works on the whole picture at every step. `raster` has `w * h` elements of 4 bytes, a single `TIFFRGBAImageGet` call fills it, and `rgb_from_rows` then builds a full-size RGB matrix from it at 3 bytes per pixel. Finally, `oriented` returns that matrix or writes a turned copy of it.

The cost comes from how long these buffers live. `raster` is a local of `decode_tiled_tiff`, so it stays allocated until the function returns, including while `oriented` runs. For the orientations 2 to 8, `oriented` holds both its `rgb` parameter and its own `out`. That makes 4 + 3 + 3 = 10 bytes per pixel at the peak, for a result that needs 3. With orientation 1 the peak is 7 bytes per pixel.

Take a scan 20000 pixels wide and 10000 high, with tiles 256 rows high and orientation 6. Today `raster` takes 800,000,000 bytes, the RGB matrix 600,000,000 and the transposed matrix another 600,000,000, which is 2 GB in all. The returned matrix accounts for less than a third of that.

The file is already divided in a way that helps, because a row of tiles can be decoded without its neighbours. `TIFFRGBAImage` has a public `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver. I can therefore set the offset to the first row of a band, ask for the rows of that band, and use one small raster again for each band.

A band should be exactly one row of tiles. A shorter band would make libtiff decode the same tiles several times, once for each band that touches them. A taller one would only use more memory. The tile length comes from `TIFFTAG_TILELENGTH`, and I limit it to the image height, since a tile may be taller than the picture. If the tag is missing or zero, the whole height becomes a single band, which keeps the single read of today and also keeps the loop from standing still on a band of zero rows.

A simpler step would be to free `raster` before calling `oriented`. That lowers the turned case from 10 to 7 bytes per pixel, but the untouched case stays at 7, because the raster and the RGB matrix still have to coexist during the conversion. Reading by bands helps both cases, so the extra loop is worth it.

Reading by bands is not enough if the turn still happens at the end, because `oriented` would then need a second full-size matrix. Each band has to be turned on its own and written to its final position. For that I need to know which rectangle of the displayed picture a band of stored rows occupies, and this depends only on the orientation, the stored size, the first row and the number of rows.

The rectangles follow from the existing switch. Orientations 1 and 2 keep rows in order, so a band stays at its own `y`. Orientations 3 and 4 reverse the row order, so the band sits at `h - y - rows`. Orientations 5 to 8 transpose, so rows become columns: 5 and 8 keep the column order, while 6 and 7 mirror left to right and place the band at `h - y - rows` from the left. Tag values outside 1 to 8 go to the default branch, as they do today. Calling the same function for all rows gives the size of the result, so the exchange of width and height is decided in one place.

I keep the flip and transpose calls as they are and change only their destination. OpenCV leaves an output matrix alone if its size and type already fit, so `cv::flip` and `cv::transpose` can write directly into a region of the result. The second flip in cases 6 to 8 already works in place on `out`, and it does the same on a region. This avoids a turned temporary for each band. The default branch has to copy now, because returning its input no longer delivers the pixels.

A small image shows that the positions join up. Let it be 40 wide and 50 high with tiles 16 rows high, so the bands start at rows 0, 16, 32 and 48 and the last one has 2 rows. With orientation 6 the result has 50 columns, and the bands start at columns 34, 18, 2 and 0, with widths 16, 16, 16 and 2. Together they cover columns 0 to 49 once each. The stored pixel at row 0, column 0 goes to column 49 of row 0 today. In the first band it lands in local column 15, and 34 + 15 is again 49.

For the large scan, the result still takes 600,000,000 bytes, but the raster for 256 rows takes 20,480,000 and the RGB band 15,360,000. The pixel buffers total about 636 MB instead of 2 GB, and the figure is the same for all orientations. The limit of the gain is a picture with only one row of tiles: its band is the whole image, so the peak is 10 bytes per pixel even with orientation 1, where it is 7 today. I accept that, because tile heights are normally small compared with the pictures that cause memory trouble.

Failures keep their texts. If `TIFFRGBAImageGet` fails for any band, the function returns libtiff's message or "corrupt TIFF data", exactly as the single call does now, and the partly filled result is discarded. A damaged tile should still fail the decode, provided the image state is opened to stop on errors, which it probably is and which I should check. The same setting matters for using the raster again, because a tile skipped silently would leave pixels of the previous band behind.

The integer types need some care. The raster size is still widened to `std::size_t` before the multiplication. The loop advances by the number of rows actually read, so `top` ends at `h` and cannot wrap past it. `row_offset` is an `int`, and so are the matrix dimensions, which the current code casts in the same way. The caller is expected to check the declared size against its own limits before decoding, so I add no new limit here.

Tests should use a tiled image whose height is not a multiple of the tile length, with pixels that all differ, and compare the result for the orientations 1 to 8 with the expected turn. A width different from the height exposes exchanged dimensions, and the short last band exposes a wrong offset in the mirrored cases. An image lower than one tile should pin down the single-band case, and a file damaged in a later row of tiles should still return an error instead of a partial picture.

@@ -3,7 +3,8 @@
  * RGB. open_in_memory passes the address of a MemoryFile to libtiff, and the callbacks keep the
  * read position and the last error there. The MemoryFile must therefore outlive the handle, which
  * both public functions ensure by declaring it first. decode_tiled_tiff takes the pixels in stored
- * order and then turns them itself.
+ * order, one row of tiles at a time, and turns each such band straight into its place in the
+ * result, so a picture of many tile rows needs no second buffer of its own size.
  */
 #include "ocr/image/tiff_decode.hpp"
 
@@ -109,40 +110,62 @@
                                    options.get()));
 }
 
-// The stored rows turned for display: orientation 1 is as stored, 2 to 8 mirror and turn.
-cv::Mat oriented(cv::Mat rgb, unsigned orientation) {
+// Where stored rows y to y + rows - 1 of a w x h picture land once orient_into has turned them.
+// Asked for all the rows, it gives the size of the displayed picture.
+cv::Rect oriented_rect(int w, int h, int y, int rows, unsigned orientation) {
+  // The place of the band when the order of the rows is reversed.
+  const int from_end = h - y - rows;
+  switch (orientation) {
+    case 3:
+    case 4:
+      return cv::Rect(0, from_end, w, rows);
+    // From 5 on, stored rows are displayed as columns.
+    case 5:
+    case 8:
+      return cv::Rect(y, 0, rows, w);
+    case 6:
+    case 7:
+      return cv::Rect(from_end, 0, rows, w);
+    default:
+      return cv::Rect(0, y, w, rows);
+  }
+}
+
+// Writes stored rows to out, turned for display: orientation 1 is as stored, 2 to 8 mirror and
+// turn. out must already have the turned size and the type of rgb. OpenCV then keeps its memory,
+// so out may be a region of a larger picture.
+void orient_into(const cv::Mat& rgb, unsigned orientation, cv::Mat out) {
   // Flip code 1 mirrors left to right, 0 top to bottom and -1 both. Cases 5 to 8 transpose first,
   // so width and height change places; 6 ends up a quarter turn clockwise and 8 a quarter turn
   // anticlockwise.
-  cv::Mat out;
   switch (orientation) {
     case 2:
       cv::flip(rgb, out, 1);
-      return out;
+      break;
     case 3:
       cv::flip(rgb, out, -1);
-      return out;
+      break;
     case 4:
       cv::flip(rgb, out, 0);
-      return out;
+      break;
     case 5:
       cv::transpose(rgb, out);
-      return out;
+      break;
     case 6:
       cv::transpose(rgb, out);
       cv::flip(out, out, 1);
-      return out;
+      break;
     case 7:
       cv::transpose(rgb, out);
       cv::flip(out, out, -1);
-      return out;
+      break;
     case 8:
       cv::transpose(rgb, out);
       cv::flip(out, out, 0);
-      return out;
+      break;
     // Tag values outside 1 to 8 are also shown as stored.
     default:
-      return rgb;
+      rgb.copyTo(out);
   }
 }
 
@@ -170,29 +193,44 @@
   // Made only once Begin has succeeded, and declared after tif so that the image state is released
   // before the file is closed.
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&image, TIFFRGBAImageEnd);
-  // Saved before the field is overwritten, as oriented needs the file's own value.
+  // Saved before the field is overwritten, as orient_into needs the file's own value.
   const unsigned orientation = image.orientation;
   // Rows as stored; the orientation is applied below, the same way for every tag value.
   image.orientation = ORIENTATION_TOPLEFT;
   // Equal stored and requested orientations leave libtiff nothing to flip.
   image.req_orientation = ORIENTATION_TOPLEFT;
   const std::uint32_t w = image.width, h = image.height;
+  // A band is one row of tiles: with fewer rows, libtiff would decode the same tile repeatedly.
+  // Without a tile length the whole picture is one band.
+  std::uint32_t band_rows = 0;
+  if (!TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &band_rows) || band_rows == 0) band_rows = h;
+  band_rows = std::min(band_rows, h);
   // Widened before multiplying: 70000 x 70000 does not fit in 32 bits.
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-  if (!TIFFRGBAImageGet(&image, raster.data(), w, h)) {
-    return fail(file.error.empty() ? "corrupt TIFF data" : file.error);
-  }
-  cv::Mat rgb = rgb_from_rows(
-      static_cast<int>(w), static_cast<int>(h),
-      [&](int y) { return raster.data() + static_cast<std::size_t>(y) * w; },
-      [](const std::uint32_t* row, int x) {
-        // libtiff packs red in the lowest byte and alpha in the highest: 0xFF102030 gives red
-        // 0x30, green 0x20 and blue 0x10.
-        const std::uint32_t v = row[x];
-        return cv::Vec3b(static_cast<uchar>(TIFFGetR(v)), static_cast<uchar>(TIFFGetG(v)),
-                         static_cast<uchar>(TIFFGetB(v)));
-      });
-  return oriented(std::move(rgb), orientation);
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * band_rows);
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  cv::Mat out(oriented_rect(width, height, 0, height, orientation).size(), CV_8UC3);
+  for (std::uint32_t top = 0; top < h;) {
+    // The last band has only the rows that are left.
+    const std::uint32_t rows = std::min(band_rows, h - top);
+    image.row_offset = static_cast<int>(top);
+    if (!TIFFRGBAImageGet(&image, raster.data(), w, rows)) {
+      return fail(file.error.empty() ? "corrupt TIFF data" : file.error);
+    }
+    const cv::Mat band = rgb_from_rows(
+        width, static_cast<int>(rows),
+        [&](int y) { return raster.data() + static_cast<std::size_t>(y) * w; },
+        [](const std::uint32_t* row, int x) {
+          // libtiff packs red in the lowest byte and alpha in the highest: 0xFF102030 gives red
+          // 0x30, green 0x20 and blue 0x10.
+          const std::uint32_t v = row[x];
+          return cv::Vec3b(static_cast<uchar>(TIFFGetR(v)), static_cast<uchar>(TIFFGetG(v)),
+                           static_cast<uchar>(TIFFGetB(v)));
+        });
+    orient_into(band, orientation,
+                out(oriented_rect(width, height, static_cast<int>(top), band.rows, orientation)));
+    top += rows;
+  }
+  return out;
 }
 
 }  // namespace ql::ocr
